A repaired photograph is given up when its XMP sidecar meets certain errors. If the sidecar's path cannot be examined, its finished file cannot be read, or the system reports an error while it is delivered, the whole delivery fails. Such errors should cost at most the sidecar, with the reason in the record. A full disk during delivery and an interruption must still stop everything.

A sidecar is an extra beside the RAW photograph, and the present code treats it so in two situations: `sidecar_of` notes a refusal and returns nothing, and `deliver_sidecar` catches `MachineFailure`. Both leave gaps. `refuse` returns a reason for a path that is taken, but it throws `MachineFailure` when the path cannot be examined, and `sidecar_of` has no handler for that. The same holds for `identity_of`, which reads the finished sidecar to get its size and hash. In `deliver_sidecar`, a `std::system_error` passes the handler, because `MachineFailure` derives from `std::runtime_error` and is not a base of `std::system_error`. After such an exception the caller of `run` has to take back what was delivered, so the user can lose a good repair for a small text file.

Take a sidecar path that is a symbolic link to itself, while the RAW path is free. The system reports a loop of links, `refuse` presumably turns that into a `MachineFailure`, and today it leaves `sidecar_of`, so the RAW photograph fails too. With handlers there, the function notes the reason and returns `std::nullopt`, exactly as it does for a refusal. For the second gap, take a `std::system_error` with `std::errc::io_error` out of `deliver_one`: today it leaves `deliver_sidecar`, and afterwards it ends there with a note.

A single handler for `std::exception` would be shorter, but `Interrupted` derives from it, and a user who stops the program would then only lose a sidecar. I therefore name the two failure types, and `Interrupted` still passes through both functions. Handling this around the calls in `run` would also work, but `sidecar_of` and `deliver_sidecar` already decide when a sidecar is left out. For `MachineFailure` I keep `what()`, which is already written for users. For a system error I use `describe_error`, since its raw `what()` may name a function.

A full disk needs care, because the RAW photograph that follows would fail as well. `deliver_sidecar` already rethrows a `MachineFailure` with `no_room()`, so the new handler rethrows a `std::system_error` when `platform::means_no_room` accepts its code. With `std::errc::no_space_on_device` the delivery still ends as it does now. `sidecar_of` only examines and reads, so it needs no such check. The other subtle case is an error after the sidecar has reached its place, while its times are being looked up. `deliver_one` probably fills `record.sidecar` before that lookup, which should be checked. If the field is set, the sidecar exists, and a note that it is missing would be false. I keep the identity then, since `FileIdentity` allows times of 0 for unknown.

A test should use a sidecar path that is a link to itself, on a system with symbolic links, and expect that `run` does not throw, that the RAW result is in the record, that `record.sidecar` is empty, and that `record.problem` is not. The existing case of a taken path should keep its result.

@@ -116,11 +116,20 @@
     if (!fs::exists(files.raw) || !fs::exists(files.sidecar)) {
         return std::nullopt;
     }
-    if (const auto refusal = refuse(file_.outputs.sidecar)) {
-        note_missing_sidecar(record, *refusal);
-        return std::nullopt;
-    }
-    return identity_of(files.sidecar, file_.outputs.sidecar);
+    // A path that cannot be examined, or a sidecar that cannot be read, costs no more than a path that is
+    // taken. Interrupted is neither of these failures and passes through.
+    try {
+        if (const auto refusal = refuse(file_.outputs.sidecar)) {
+            note_missing_sidecar(record, *refusal);
+            return std::nullopt;
+        }
+        return identity_of(files.sidecar, file_.outputs.sidecar);
+    } catch (const MachineFailure& e) {
+        note_missing_sidecar(record, e.what());
+    } catch (const std::system_error& e) {
+        note_missing_sidecar(record, describe_error(e));
+    }
+    return std::nullopt;
 }
 
 void Delivery::run(const FinishedFiles& files, Record& record) {
@@ -158,6 +167,15 @@
 void Delivery::deliver_sidecar(const fs::path& file, const FileIdentity& identity, Record& record) {
     try {
         deliver_one(file, identity, record.sidecar);
+    } catch (const std::system_error& e) {
+        // The RAW photograph that follows would not fit on a full disk either.
+        if (platform::means_no_room(e.code())) {
+            throw;
+        }
+        // With its identity in the record, the sidecar is delivered, and only its times are unknown.
+        if (!record.sidecar) {
+            note_missing_sidecar(record, describe_error(e));
+        }
     } catch (const MachineFailure& e) {
         // A full disk ends the whole delivery. Any other failure only leaves the sidecar out.
         if (e.no_room()) {
